The event tests do not cover a command-ready event that arrives while a command is still waiting for the server. Pin down that the host can fetch the event's text at that moment, and that the finished command still gives its own result and text, because hosts read both.

The server's events arrive on the host's thread while it dispatches messages, so a command-ready event can land in the middle of an export. The opening comment names the result text replaced by the command-ready event, but it does not say whether that happens between commands or during one. The two situations differ. Between commands the event has the last word, whereas during a command both the event and the server's answer write the text that the host fetches, so their order matters. No check fixes that order today.

I add a separate case next to the wake-up test. The fake server has a DuringAdminCommand hook that runs before it hands back AdminText and AdminResult, which is exactly the moment I need. I could instead fire the event inside the test that calls exports from the window procedure, but that would mix two concerns, and a failure would be harder to read. I read the text through OndaGetErrorStr rather than from the link's state, because that is what a host really calls.

The inputs are chosen so that no two values can be confused. The event carries 7 and "ready", while the server answers with 9 and "answer". Inside the hook OndaGetErrorStr should give "ready", which shows that the event is neither dropped nor postponed while the command runs. OndaCommand should then return 9, not 7, and the text fetched afterwards should be "answer". The local starts as "unset", so a hook that never runs fails the check instead of passing unnoticed.

I leave the link itself alone, since its handlers are documented as not taking ExecutingCmd and the answer is probably stored once the server call returns. I keep the server's answer non-empty, so that the last check proves a replacement and not just a cleared text. The opening comment should also say that both situations are covered.

@@ -1,6 +1,6 @@
 // The server's events as the host sees them: composed texts and their boxes, the result
-// text replaced by the command-ready event, the wake-up event, and export calls made from
-// inside an event while a command runs.
+// text replaced by the command-ready event (between commands and during one), the wake-up
+// event, and export calls made from inside an event while a command runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,24 @@
     EXPECT_STREQ(LRig.link.OndaGetErrorStr(), "");
 }
 
+TEST(Events, CommandReadyDuringACommandGivesWayToTheCommandsOwnText) {
+    TLinkRig LRig;
+    LRig.InitConnected();
+    LRig.Server().Log->AdminResult = 9;
+    LRig.Server().Log->AdminText = L"answer";
+    std::string LTextDuring = "unset";
+    // The event arrives while AdminCommand still waits for the server's answer.
+    LRig.Server().Log->DuringAdminCommand = [&] {
+        LRig.Server().FireCmdReady(7, L"ready");
+        LTextDuring = LRig.link.OndaGetErrorStr();
+    };
+    // The command returns the server's result, not the value that came with the event.
+    EXPECT_EQ(LRig.link.OndaCommand("openpatient"), 9);
+    // The event's text is there at once; the command's own text replaces it at the end.
+    EXPECT_EQ(LTextDuring, "ready");
+    EXPECT_STREQ(LRig.link.OndaGetErrorStr(), "answer");
+}
+
 TEST(Events, WakeupBringsTheReturnWindowToTheFrontWhenThereIsOne) {
     for (const TWindowHandle LWnd : {TWindowHandle{42}, TWindowHandle{0}}) {
         TLinkRig LRig;
